A Manager action written as "ami:..." is only partly checked when a configuration is loaded. In a service step, a missing action name goes unnoticed, and so does a header without a name, as in "|=x". In wakeup:alert the action text is not looked at, so a typo only shows when an alert is due. Please warn of these mistakes in service steps, and give wakeup:alert, with call = yes, the same action checks as a service step, including the one for ActionID. These warnings should count as problems under -t. The existing warning texts must stay as they are.

The check for Manager actions sits inside warn_step. When a value starts with "ami:", the code looks for the first '|' and tests each piece after it. A piece without '=' is reported as no Header=value, and a piece that starts with "ActionID=" in any case is reported because the daemon gives every action its own. After that the function returns, so the placeholder and driver checks are not reached for an action.

That loop starts at the first '|', so nothing examines the text between "ami:" and that '|'. This text is the name of the action, and an action without a name cannot be sent in any useful form. The piece test has a similar hole: it only asks whether '=' occurs somewhere, so "=x" passes although it names no header.

The wake-up alert has a wider gap. warn_wakeup splits the alert with split_service, warns when there is no ":", and looks up the database when the driver is anything other than "ami". For "ami" the condition is simply false and no message follows. An alert is a bad place for a silent mistake, because it probably runs only when a wake-up call has gone wrong, which is when somebody relies on it.

Two inputs show the difference. With call = yes and wakeup:alert set to "ami:UserEvent|Room 12", the present lines log nothing about the alert, since the driver is "ami" and the statement is not examined. With the new lines the piece "Room 12" has no '=', so the log gets: wakeup:alert has "Room 12", which is no Header=value. For services:checkin set to "ami:|Channel=x", the present loop sees only "Channel=x" and is content. The new lines find an empty name and log: services:checkin names no Manager action after "ami:".

I move the action check into a function of its own, warn_action, which takes the full name of the setting and the text after "ami:". Calling warn_step for the alert would be shorter, but it does not fit. Its messages put "services:" in front of the key, so the alert would be reported under the wrong section. It also wants a template_kind, and I do not know which placeholder set applies to an alert. Copying the loop into warn_wakeup would work today, but the two copies could drift apart.

The setting name therefore moves into the argument. warn_step passes "services:" followed by its key, and the formats start with "%s" where they had "services:%s". The two existing messages thus come out with the same text for a service step. One detail of the log line does change: LOG records __func__, so these lines now name warn_action instead of warn_step. I accept that, since the function name in a log line tells where the message comes from and is not part of its text.

For the name I take everything up to the first '|', or the whole text when there is none. If it is empty or only blanks, the message says that no action is named. If it contains '=', the message shows it and says that the name of the action belongs there. The second case catches "ami:Channel=x|Exten=1", where the writer forgot the action and began with the headers; the present loop tests only "Exten=1" and accepts the string. I keep the two messages apart because quoting an empty name would not help anyone.

For a header, a piece is now refused when it has no '=' or when its first character other than a blank is the '='. Both cases get the existing no Header=value message, because "=x" is just as much no Header=value as "Foo" is. A header with an empty value, such as "Data=", still passes, since the name is there and an empty value can be intended. A trailing '|' still gives an empty piece, which is reported as it is today.

In warn_wakeup I hand over a.statement and not the whole alert with four characters cut off. split_service has already separated the two parts at the first ":", so this is the text after "ami:" and later colons in a channel name stay in it. The database lookup becomes the last branch, reached for every name other than "ami", exactly as the present condition has it. The alert without ":" keeps its own message and goes no further.

I leave placeholders in actions unchecked. The existing comment says that this check does not apply to an action, and templates.h says that "%%" writes one "%" in action steps, so reusing the statement check could raise false alarms. A related limit is that some placeholders are probably taken out of a step before warn_step gets it. An action name or header name made of nothing but such a placeholder would then be reported as missing. I do not think anyone writes that, so I do not handle it.

The visible effect is on the verdict. The -t check counts every WARNING and subtracts only the advice about the PMS interval, so a file with one of these mistakes goes from usable to one problem or more, with exit status 1. That is what the check is for. At daemon start and on a reload, check_configuration only logs, so a running installation gains a line in its log and otherwise behaves as before.

A test should load a configuration with call = yes and an alert such as "ami:UserEvent|Room 12", and look for the message under wakeup:alert. It should do the same for an alert that sets ActionID, and check that a well-formed alert adds no warning. For service steps it should cover the empty name, a header in the place of the name, and "|=x". The old texts for "Foo" and for ActionID deserve an exact comparison, because their prefix is now put together from two parts. An alert that names an unknown database should still give its present warning.

@@ -1,7 +1,8 @@
 /*
  * Looks over a loaded configuration for settings that cannot work as written and logs a WARNING or
  * ERROR for each, never changing the snapshot. check_configuration runs the general checks:
- * unknown [fixes] keys, the PMS encoding, service strings, extensions, posting and wake-up.
+ * unknown [fixes] keys, the PMS encoding, service strings, extensions, posting and wake-up. A
+ * Manager action ("ami:...") gets the same checks in a service step and in wakeup:alert.
  * test_configuration, the -t check, parses the file and builds the database drivers first, since
  * the driver lookups of the service checks need them. It then adds the dead-template,
  * driverless-section, TLS-file, status-address and tariff checks. The verdict comes from the
@@ -28,30 +29,45 @@
 
 namespace {
 
+// A Manager action, given as the text after "ami:": the action's name, then pieces of the form
+// Header=value, each after a '|'. `where` is the setting with its section ("services:checkin.2",
+// "wakeup:alert"), as the messages show it.
+void warn_action(const std::string& where, const std::string& action) {
+    size_t from = action.find('|');
+    // The name runs to the first '|', or to the end when there is none. A '=' in it means that the
+    // headers begin at once: for "Channel=x|Exten=1" the name would be "Channel=x".
+    const std::string name = action.substr(0, from);
+    if (name.find_first_not_of(' ') == std::string::npos)
+        LOG(L_WARNING, "%s names no Manager action after \"ami:\"", where.c_str());
+    else if (name.find('=') != std::string::npos)
+        LOG(L_WARNING, "%s has \"%s\" where the name of the Manager action belongs", where.c_str(),
+            name.c_str());
+    while (from != std::string::npos) {
+        const size_t next = action.find('|', from + 1);
+        // When no further '|' follows, next is npos and next - from - 1 wraps to a huge count
+        // that substr clamps, so the last piece runs to the end of the string: for "Ping|Foo"
+        // the piece is "Foo".
+        const std::string part = action.substr(from + 1, next - from - 1);
+        const size_t equals = part.find('=');
+        // A piece that begins with its '=' (blanks aside) names no header. The header name is
+        // matched case-insensitively; 9 is the length of "ActionID=".
+        if (equals == std::string::npos || part.find_first_not_of(' ') == equals)
+            LOG(L_WARNING, "%s has \"%s\", which is no Header=value", where.c_str(), part.c_str());
+        else if (strncasecmp(part.c_str(), "ActionID=", 9) == 0)
+            LOG(L_WARNING, "%s sets an ActionID: the daemon gives every action its own",
+                where.c_str());
+        // Once next is npos the loop ends, after the last piece has been checked.
+        from = next;
+    }
+}
+
 // One step of a service: a Manager action, or a statement on a database.
 void warn_step(const config& cfg, const char* key, const std::string& value, template_kind kind,
                bool own_driver) {
-    // A Manager action such as "ami:Originate|Channel=x|ActionID=7" is checked piece by piece:
-    // each piece after a '|' must hold '=', and a piece setting ActionID is warned of. The
-    // placeholder and driver checks below do not apply to such a string.
+    // A Manager action such as "ami:Originate|Channel=x" has checks of its own. The placeholder
+    // and driver checks below do not apply to such a string.
     if (value.rfind("ami:", 0) == 0) {
-        size_t from = value.find('|');
-        while (from != std::string::npos) {
-            const size_t next = value.find('|', from + 1);
-            // When no further '|' follows, next is npos and next - from - 1 wraps to a huge count
-            // that substr clamps, so the last piece runs to the end of the string: for
-            // "ami:Ping|Foo" the piece is "Foo".
-            const std::string part = value.substr(from + 1, next - from - 1);
-            // The header name is matched case-insensitively; 9 is the length of "ActionID=".
-            if (part.find('=') == std::string::npos)
-                LOG(L_WARNING, "services:%s has \"%s\", which is no Header=value", key,
-                    part.c_str());
-            else if (strncasecmp(part.c_str(), "ActionID=", 9) == 0)
-                LOG(L_WARNING,
-                    "services:%s sets an ActionID: the daemon gives every action its own", key);
-            // Once next is npos the loop ends, after the last piece has been checked.
-            from = next;
-        }
+        warn_action(std::string("services:") + key, value.substr(strlen("ami:")));
         return;
     }
     // A string without ':' has no statement and is reported once; the placeholder and driver
@@ -209,7 +225,7 @@
     }
 }
 
-// [wakeup]: what keeps the dialer from working as configured (only with
+// [wakeup]: what keeps the dialer or its alert from working as configured (only with
 // call = yes).
 void warn_wakeup(const config& cfg) {
     const wakeup_settings& w = cfg.wakeup;
@@ -240,13 +256,15 @@
         LOG(L_WARNING,
             "services:wakeup_result is set together with wakeup:call = yes: the PMS gets wake-up "
             "results (\"WA\") from both");
-    // An alert naming "ami" sends a Manager action and needs no section; any other name must match
-    // a loaded database driver.
+    // An alert naming "ami" sends a Manager action: it needs no section, and its text is checked
+    // as that of a service step is. Any other name must match a loaded database driver.
     if (w.alert) {
         const service_string a = split_service(*w.alert);
         if (!a.has_statement)
             LOG(L_WARNING, "wakeup:alert = \"%s\" has no \":\": it is never run", w.alert->c_str());
-        else if (a.driver != "ami" && !find_dbdriver_in(cfg.dbdrivers, a.driver.c_str()))
+        else if (a.driver == "ami")
+            warn_action("wakeup:alert", a.statement);
+        else if (!find_dbdriver_in(cfg.dbdrivers, a.driver.c_str()))
             LOG(L_WARNING, "wakeup:alert names the database \"%s\", which no section defines",
                 a.driver.c_str());
     }
